Let a screen choose the animation with which a navigation controller shows it. Today an animated push or pop is always the same sideways push, so a screen that should rise from below or fade in has to be pushed without animation by a caller that adds its own transition.

A screen's root view should be able to carry `navigationTransition` (a transition type name) and `navigationDirection` (`fromLeft`, `fromRight`, `fromTop` or `fromBottom`). An animated pop should play the leaving screen's choice backwards. Unknown names should be traced and ignored. Screens without these attributes, and the slide's duration, must stay as they are.

When `show` is animated, it builds a `Transition` on the spot: the type is always `TransitionType::Push`, the duration is `kSlideDuration`, the curve is `EaseInOut`, and the direction depends only on `forward`. The two screens play no part in that choice. A screen that ought to come up from the bottom edge therefore cannot say so, although `Transition` already offers fades, move-ins, cubes and page curls, and directions from all four sides.

The existing way around this is for the caller to add a transition to the navigation's view and push without animation. That puts the look in the hands of whoever pushes, so each caller has to repeat it, and whoever pops has to remember the matching way back. The look belongs to the screen, so I want the screen to state it once and the navigation to use it in both directions.

`View` already has a suitable place for this. `layoutAttribute` returns values from an interface file that the platform itself does not interpret, and `setLayoutAttribute` is public, so a screen built in code can set the same values. I read `navigationTransition` and `navigationDirection` from the screen's root view. An additional parameter on `pushViewController` would leave the decision with the callers, and the choice would then have to be stored somewhere until the pop. With attributes no new state is needed, because the view keeps the choice for as long as it exists.

On a push the screen that decides is `to`, and on a pop it is `from`. The screen underneath has no say in a pop, because the movement should undo the way the upper screen arrives. The same rule covers a pop across several screens: from A, B, C, D back to B, D is the one that slides out, so D's attributes count and C's do not. The comment in `popToViewController` should say so.

Playing a transition backwards takes more than turning the direction round. A screen that moves in over the old one has to be drawn away from on top of the new one, which is `Reveal`, so `MoveIn` and `Reveal` swap on a pop, and so do `PageCurl` and `PageUnCurl`. `Fade`, `Push` and `Cube` keep their type. The direction is always replaced by its opposite. For the page curls it still has to be checked by eye that the opposite side gives the natural way back, since that depends on how the transition is drawn.

Take a screen whose root view carries `navigationDirection` as `fromBottom` and no type. Under the present lines an animated push gives `Push` with `FromRight`, and the pop gives `Push` with `FromLeft`. Under the new ones the push gives `Push` with `FromBottom` and the pop gives `Push` with `FromTop`. A screen with neither attribute starts from `Push` and `FromRight`, and on a pop the opposite of `FromRight` is `FromLeft`, so both results match today's.

For the type I use `Transition::typeFromName`, which reports through its `known` argument whether it recognises the name, so I need no second table of type names. There is no such function for directions, so I match the four names here. A misspelt name must not stop the navigation: it is traced with `MX_TRACE` and the default for that attribute stays. The two attributes are read independently, so `navigationDirection` as `bottom` is traced and falls back to `FromRight`, while a valid type beside it still applies. An absent or empty attribute counts as not set and traces nothing.

The timing of the read matters. On a push, `to->view()` loads the view before the transition is built, so attributes from the interface file are normally in place by then. On a pop, `from` may in principle have no loaded view, and calling `view()` on it would load a screen that is about to go. I therefore check `isViewLoaded()` first, and without a view the default applies. Reading comes before `addSubview` and the appearance calls, so an attribute that a screen sets in `viewWillAppear` comes too late for its own push.

I deliberately leave the duration out. The end of the appearance calls and the deletion of popped screens are held back until the slide's time is over, and today that is the same time for every slide. If each screen had its own duration, a short slide started during a long one could end first, and the callbacks would probably arrive in the wrong order. Keeping `kSlideDuration` for every slide avoids that, and the curve stays `EaseInOut` as well.

A test should pin down the unchanged default first. It should then push a screen with `MoveIn` from the bottom, using the name that `Transition::typeName` returns, and compare the container's picture halfway through the push and through the pop with what that transition should show. Two further cases are worth having: an unknown name, which should leave a trace line and the ordinary slide, and a pop across two screens with different attributes, where the top one decides.

@@ -3,9 +3,14 @@
  * the pops edit stack_ first and then hand over to show, which swaps the views at once but holds
  * back the end of the appearance calls and the deletion of popped screens until the slide's time
  * is over. Until then leaving_ lists those screens, so that the destructor can still delete them.
+ *
+ * A screen may choose how it slides with two attributes of its root view: navigationTransition, a
+ * type name of Transition, and navigationDirection (fromLeft, fromRight, fromTop, fromBottom).
  */
 #include "platform/controller/NavigationController.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -14,6 +19,60 @@
 #include "platform/view/View.h"
 
 namespace platform {
+
+namespace {
+
+// The type that takes a screen away again after the given one brought it in.
+TransitionType undoing(TransitionType type) {
+    switch (type) {
+        case TransitionType::MoveIn: return TransitionType::Reveal;
+        case TransitionType::Reveal: return TransitionType::MoveIn;
+        case TransitionType::PageCurl: return TransitionType::PageUnCurl;
+        case TransitionType::PageUnCurl: return TransitionType::PageCurl;
+        default: return type;
+    }
+}
+
+TransitionDirection opposite(TransitionDirection direction) {
+    switch (direction) {
+        case TransitionDirection::FromLeft: return TransitionDirection::FromRight;
+        case TransitionDirection::FromRight: return TransitionDirection::FromLeft;
+        case TransitionDirection::FromTop: return TransitionDirection::FromBottom;
+        case TransitionDirection::FromBottom: return TransitionDirection::FromTop;
+    }
+    return direction;
+}
+
+// The slide that brings the screen in or, when not forward, the same one undone. What the screen
+// does not name, or names wrongly, is a push from the right.
+Transition slideOf(ViewController* screen, bool forward) {
+    Transition slide;
+    slide.type = TransitionType::Push;
+    slide.direction = TransitionDirection::FromRight;
+    slide.duration = NavigationController::kSlideDuration;
+    slide.curve = AnimationCurve::EaseInOut;
+    if (screen && screen->isViewLoaded()) {
+        const QString type = screen->view()->layoutAttribute(QStringLiteral("navigationTransition")).toString();
+        bool known = false;
+        const TransitionType named = Transition::typeFromName(type, &known);
+        if (!type.isEmpty() && known) slide.type = named;
+        if (!type.isEmpty() && !known) MX_TRACE("unknown navigationTransition %s", qPrintable(type));
+
+        const QString side = screen->view()->layoutAttribute(QStringLiteral("navigationDirection")).toString();
+        if (side == QLatin1String("fromLeft")) slide.direction = TransitionDirection::FromLeft;
+        else if (side == QLatin1String("fromTop")) slide.direction = TransitionDirection::FromTop;
+        else if (side == QLatin1String("fromBottom")) slide.direction = TransitionDirection::FromBottom;
+        else if (!side.isEmpty() && side != QLatin1String("fromRight"))
+            MX_TRACE("unknown navigationDirection %s", qPrintable(side));
+    }
+    if (!forward) {
+        slide.type = undoing(slide.type);
+        slide.direction = opposite(slide.direction);
+    }
+    return slide;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root) {
     if (root) {
@@ -67,7 +126,8 @@
 void NavigationController::popToViewController(ViewController* controller, bool animated) {
     auto it = std::find(stack_.begin(), stack_.end(), controller);
     // Nothing to do for a controller that is not on the stack or is already on top. From A, B, C,
-    // D, a pop to B makes C and D leave, with D as the screen that slides out.
+    // D, a pop to B makes C and D leave, with D as the screen that slides out and whose attributes
+    // choose the slide.
     if (it == stack_.end() || it + 1 == stack_.end()) return;
     ViewController* from = stack_.back();
     std::vector<ViewController*> leaving(it + 1, stack_.end());
@@ -87,14 +147,10 @@
         return;
     }
     View* container = view();
-    View* shown = to->view();  // loaded before it is told it will appear
+    View* shown = to->view();  // loaded before its slide is read and it is told it will appear
     if (animated) {
-        Transition slide;
-        slide.type = TransitionType::Push;
-        slide.direction = forward ? TransitionDirection::FromRight : TransitionDirection::FromLeft;
-        slide.duration = kSlideDuration;
-        slide.curve = AnimationCurve::EaseInOut;
-        container->addTransition(slide, QStringLiteral("navigation"));
+        // The upper screen decides: the one that comes on a push, the one that goes on a pop.
+        container->addTransition(slideOf(forward ? to : from, forward), QStringLiteral("navigation"));
     }
     if (from) from->beginAppearanceTransition(false, animated);
     to->beginAppearanceTransition(true, animated);
